The tests that run a whole engine only cover ordinary preference saves, which wait for the end of the frame. `Prefs::SaveNow` promises more: called inside a frame, it writes at once, for a choice that must outlive a crash. Nothing in this file checks that promise, so a regression that defers the write could lose such a choice unnoticed. Please cover a successful call followed by a crash in the same frame, an ordinary save later in that frame, and a failed call that reports failure and can be retried before the frame ends.

`PreferenceSavesInFramesTest` pins down the batched side of saving. `FrameThatSaves` stores three values in one update, asks for a save after each, and expects that no file exists while the frame is still running. That is the right expectation for `Prefs::Save`, but `Prefs` also offers `SaveNow`, which is meant for a choice that must survive a crash right after it. Inside a frame the two calls are supposed to behave in opposite ways, and only the deferred one is exercised here.

The gap matters because the likely regression is a quiet one. If `SaveNow` were routed through the same end-of-frame request as `Save`, the value would still reach the file a moment later. A test that looks only after the frame would pass, while a crash in between would lose the player's choice. The check therefore has to happen inside the update itself, and it has to include a crash, because a file that can be read is not necessarily a durable one.

The present helper cannot express that. `FrameThatSaves` takes only an int, and its lambda has the three saves and the "no write inside a frame" check built in. I could give it a flag that selects the kind of save, but the expectation about the file would then have to flip with the flag, and the crash would need yet another switch. Copying the object setup and the wait for the worker into each new test is no better. I prefer to separate the scaffolding from the body: `FrameThatRuns` takes a callable, installs it as the `onUpdate` of a `Recorder`, runs the frame, destroys the object and waits for the writing to end. `FrameThatSaves` keeps its name, its parameter and its checks, and passes its lambda on.

The first new test stores 30 under "Gems", calls `SaveNow` and expects true. It then calls `files_.Crash()`, which drops everything that was not made durable, and reads the file through a fresh store with `Stored()`. With the promise kept, the result is 30. If the write had merely been queued, `Stored()` would give its fallback of -1, since no file would exist yet. With the present lines no check tells these two outcomes apart.

The same update then sets 31 and calls the ordinary `Save`. `Stored()` must still give 30 inside the frame and must give 31 once the frame and the worker are done. This shows that an immediate write neither turns later requests into immediate ones nor swallows them. I compare values here, because the file already exists by then and an `Exists` check would say nothing.

The second test covers failure. It arms `FailNext` with `Step::Rename` inside the update, just before the call, so that the fault meets this write and no other. `SaveNow` must return false, and `Stored()` must give -1 because no earlier file exists. A second `SaveNow`, with no value set again, must return true and leave 40 in the file, which proves that the failed write kept the change. `FailNext` affects only the next step of its kind, so I do not need to clear the fault before the retry. For the log I match just "could not be saved", because whether the rest of the message is the same for an immediate save as for a worker's write is a detail I do not want to fix here.

One risk with checks inside a callback is that they pass silently if the callback is never run. Both tests therefore end with a `Stored()` check after the frame, expecting 31 and 40. Those values can only come from the update, so a skipped update fails the test.

Two smaller things follow. The callable parameter needs `<functional>`, and moving it into `onUpdate` needs `<utility>`. The opening comment says that saves asked for inside a frame are written by a worker, which is not true of `SaveNow`, so it should name that call and say why its tests look from inside the frame.

@@ -4,12 +4,15 @@
  * store, so a value seen there came from the file and not from memory. Faults are set just before
  * the save under test and cleared before reading back. The last fixture runs a whole engine, where
  * saves asked for inside a frame are written by a worker, and so it waits for the writing to end
- * before it looks.
+ * before it looks. Prefs::SaveNow writes before it returns even there, so its tests look from
+ * inside the frame.
  */
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/FaultInjectingFileSystem.h"
 #include "engine/PreferenceStore.h"
@@ -241,18 +244,22 @@
  protected:
   // Runs a frame in which a behaviour stores `value` and asks for a save three times.
   void FrameThatSaves(int value) {
-    auto& object = engine::SceneObject::Create("Saver");
-    auto& saver = object.AddComponent<testsupport::Recorder>();
     // The values run from `value` to `value + 2`, so only the last one, 12 for 10, may end up in
     // the file.
-    saver.onUpdate = [value] {
+    FrameThatRuns([value] {
       for (int k = 0; k < 3; ++k) {
         engine::Prefs::SetInt("Gems", value + k);
         engine::Prefs::Save();
       }
       // Holds only while no file has been written yet, so a test can call this helper once.
       EXPECT_FALSE(engine::Engine::Current().Files().Exists(kPath)) << "no write inside a frame";
-    };
+    });
+  }
+  // Runs a frame in which a behaviour's update calls `step`, then waits for the writing to end.
+  void FrameThatRuns(std::function<void()> step) {
+    auto& object = engine::SceneObject::Create("Saver");
+    auto& saver = object.AddComponent<testsupport::Recorder>();
+    saver.onUpdate = std::move(step);
     Frame();
     // Without its saver no later frame asks for another save.
     engine::Destroy(object);
@@ -286,5 +293,35 @@
   EXPECT_EQ(Stored(), 22);
 }
 
+TEST_F(PreferenceSavesInFramesTest, ASaveNowOutlivesACrashInTheSameFrame) {
+  FrameThatRuns([this] {
+    engine::Prefs::SetInt("Gems", 30);
+    EXPECT_TRUE(engine::Prefs::SaveNow());
+    // Drops whatever was not durable when the call returned.
+    files_.Crash();
+    EXPECT_EQ(Stored(), 30);
+    // An ordinary save after it still waits for the end of the frame.
+    engine::Prefs::SetInt("Gems", 31);
+    engine::Prefs::Save();
+    EXPECT_EQ(Stored(), 30);
+  });
+  EXPECT_EQ(Stored(), 31);
+}
+
+TEST_F(PreferenceSavesInFramesTest, ASaveNowThatFailsSaysSoAndCanBeRepeatedInTheFrame) {
+  FrameThatRuns([this] {
+    engine::Prefs::SetInt("Gems", 40);
+    files_.FailNext(FaultInjectingFileSystem::Step::Rename);
+    EXPECT_FALSE(engine::Prefs::SaveNow());
+    EXPECT_EQ(Stored(), -1);
+    // No value is set again: 40 comes from the change kept after the failed write.
+    EXPECT_TRUE(engine::Prefs::SaveNow());
+    EXPECT_EQ(Stored(), 40);
+  });
+  EXPECT_TRUE(log_.Has("could not be saved"));
+  // Fails too if the update, and so the checks in it, never ran.
+  EXPECT_EQ(Stored(), 40);
+}
+
 }  // namespace
 }  // namespace enginetest
